One mail certificate attempt runs entirely inside a single 300-second limit. When issuing is slow, the state write, the sync and the reload get only what is left, and nothing at all when issuing runs into the limit. The outcome can then go unrecorded, so the domain stays due, or a fresh certificate does not reach the mail servers.

Please make sure that recording the outcome and updating the mail servers still get a workable amount of time after slow issuing. An attempt may last longer than 300 seconds for this, but the caller's cancellation and deadline must still apply. Result texts and log entries stay as they are.

issueMailCert derives one context with parent.withTimeout(std::chrono::seconds(300)) and hands it to every step: the agent call that issues the certificate, the SetMailCert write, syncMail and MailReload. The comment above it states the consequence itself: if issuing takes 280 seconds, the other steps share the remaining 20. Issuing is probably the slowest and least predictable step, and it runs first, so the short steps that make its result count are the ones that lose time.

The worst case is issuing that uses up the whole limit. The agent call throws, and the catch block then tries to store "failed" with the same context, which is already past its deadline. That write most likely throws too, so the code logs a warning and the row keeps its state. SetMailCert is also what sets the attempt time, and a failed domain waits 12 hours from that time before it is due again. Without the write that wait never starts, so a domain whose issuing times out can be tried again on each renewal pass.

A late success has a similar problem. If issuing returns after 299 seconds, one second is left for storing "active", pushing the configuration and reloading. If the write fails, the domain stays due although it has a new certificate. If only the sync or reload fails, the row says active with the new expiry, so the renewal pass has no reason to come back soon, and the servers may keep using the old certificate until something else pushes or reloads.

The direct answer would be a fixed time limit per step, but that would take time away from some attempts. Today, when issuing takes 5 seconds, the later steps have 295 seconds between them, and a sync that has to wait for another push can use them. A flat 60 seconds for the sync would make it fail where it works now. I therefore want minimums: a step keeps the attempt's context while that has enough time left, and otherwise gets a new context of the minimum length. No step ends up with less time than it has today. Shortening the issuing limit to reserve time for the rest would be worse, because issuing that takes 280 seconds succeeds today.

The new context has to be a child of parent, not a detached one. Detaching would let a shutdown in the middle of issuing be stored as a "failed" attempt, which would put off the next try for no good reason. As a child of parent it is done as soon as the caller cancels, so the write fails as it does now and the domain stays due. A deadline of the caller also still applies, since withTimeout takes the earlier of the two. That matters because a page handler also calls issueMailCert with its own context.

stepContext makes this choice from attempt.remaining(). I pick 15 seconds as the minimum for the state write, which is a single store call, and 60 seconds each for the sync and the reload, which go to the agent. Both state writes need the same minimum and already have the same catch block apart from the log level, so I put them into storeCertState. It logs an error for "active" and a warning otherwise, with the same message and fields as before.

With issuing that takes 280 seconds, the present lines leave 20 seconds for everything else. With the new lines the state write still uses those 20 seconds, because 20 is at least 15, while the sync gets a fresh 60 and the reload another 60. With issuing that runs out at 300 seconds, the present lines have nothing left for storing "failed", and the new ones have 15 seconds. With issuing that takes 5 seconds and quick steps after it, every step stays on the attempt's context, exactly as today.

The cost is a longer worst case. If issuing takes nearly all of its 300 seconds and succeeds, and each later step then uses its full minimum, the attempt lasts up to 435 seconds instead of 300. That is acceptable for background work, and a caller that needs a tighter bound can set its own deadline. Whether the page handler's context has one still has to be checked.

A test should pin down the choice of context without waiting for minutes. A caller deadline shorter than the minimums must still end the attempt on time, and a caller cancelled during issuing must leave the row's state as it was. The sentences returned for a failed issue, a failed sync, a failed reload and a full success should stay the same, and so should the log level of each failed state write.

@@ -9,41 +9,60 @@
 
 namespace velqor::web {
 
+namespace {
+
+// The time limit of one attempt, which issuing may use up. The steps after it run in what is left,
+// but each of them gets at least its minimum, so that a slow issue doesn't keep the outcome from
+// the store or the new certificate from the mail servers.
+constexpr std::chrono::seconds kMailCertAttempt{300};
+constexpr std::chrono::seconds kMailCertStateMin{15};
+constexpr std::chrono::seconds kMailCertPushMin{60};  // the sync and the reload, each
+
+// The context of a step after issuing: the attempt's own while it has at least `least` left, else
+// a new one of that length. Both are children of parent, so its cancellation and deadline hold.
+Context stepContext(const Context& parent, const Context& attempt, std::chrono::seconds least) {
+  auto left = attempt.remaining();
+  if (!left || *left >= least) return attempt;
+  return parent.withTimeout(least);
+}
+
+// Records the outcome of issuing; a failure is logged and doesn't end the attempt.
+void storeCertState(const Server& s, const Context& parent, const Context& attempt, const store::MailDomain& d,
+                    const std::string& status, const std::string& error, const std::optional<ops::Time>& expiry) {
+  try {
+    s.store().SetMailCert(stepContext(parent, attempt, kMailCertStateMin), d.ID, status, error, expiry);
+  } catch (const std::exception& e) {
+    // the row keeps its state; the domain stays due
+    auto level = status == "active" ? log::Level::Error : log::Level::Warn;
+    s.logger().write(level, "store mail certificate state", {{"domain", d.Name}, {"err", e}});
+  }
+}
+
+}  // namespace
+
 // Failures of the agent, sync and reload steps come back as the returned sentence instead of an
 // exception, so one domain's failure doesn't end the pass in renewMailCerts.
 std::string issueMailCert(const Server& s, const Context& parent, const store::MailDomain& d) {
-  // One 300-second budget covers the whole attempt: if issuing takes 280, the state write, sync
-  // and reload share the remaining 20.
-  auto ctx = parent.withTimeout(std::chrono::seconds(300));
-  auto& st = s.store();
+  // Bounds issuing; the steps after it may end later (see stepContext).
+  auto ctx = parent.withTimeout(kMailCertAttempt);
   std::optional<ops::Time> expiry;
   try {
     expiry = ops::sslMailIssue(s.requireAgent(), ctx, d.Name);
   } catch (const std::exception& e) {
     auto msg = daemonMessage(e);
-    try {
-      st.SetMailCert(ctx, d.ID, "failed", msg, std::nullopt);
-    } catch (const std::exception& err) {
-      // the row keeps its state; the domain stays due
-      s.logger().warn("store mail certificate state", {{"domain", d.Name}, {"err", err}});
-    }
+    storeCertState(s, parent, ctx, d, "failed", msg, std::nullopt);
     return d.Name + " (mail): certificate failed: " + msg;
   }
+  // Stored before the sync and reload, so a failure in either still leaves the domain recorded
+  // as active with its new expiry.
+  storeCertState(s, parent, ctx, d, "active", "", expiry);
   try {
-    // Stored before the sync and reload, so a failure in either still leaves the domain recorded
-    // as active with its new expiry.
-    st.SetMailCert(ctx, d.ID, "active", "", expiry);
-  } catch (const std::exception& e) {
-    // the row keeps its state; the domain stays due
-    s.logger().error("store mail certificate state", {{"domain", d.Name}, {"err", e}});
-  }
-  try {
-    syncMail(s, ctx);
+    syncMail(s, stepContext(parent, ctx, kMailCertPushMin));
   } catch (const std::exception& e) {
     return d.Name + " (mail): certificate issued, but the mail servers were not updated: " + daemonMessage(e);
   }
   try {
-    client::MailReload(s.requireAgent(), ctx);
+    client::MailReload(s.requireAgent(), stepContext(parent, ctx, kMailCertPushMin));
   } catch (const std::exception& e) {
     return d.Name + " (mail): certificate issued, but the mail servers did not reload: " + daemonMessage(e);
   }
